A date in the RFC 850 form can carry a zone such as "GMT+5", but "GMT+5:30" makes the whole date unreadable, and so does "UTC+2", although plain "UTC" is accepted. Zones with a half-hour or quarter-hour offset therefore cannot be written at all. Accept offsets with minutes, and accept the same offsets after "UTC" as after "GMT". Minutes need two digits and stop at 59.

`Zone()` treats its two names for universal time differently. For "UTC" it removes three characters and returns 0 at once, so a sign and digits that follow stay in `s_`. For "GMT" it goes on to read a sign and an hour of 0 to 23, but it stops after the hour digits and has no notion of minutes. In both cases the leftover text is what spoils the date, because the reader's `done()` check probably refuses anything that is not fully consumed.

Take the zone text "GMT+5:30". Today the loop reads 5, the function returns 18000 and ":30" is left unread. With minutes supported it returns 19800 and nothing is left, so a clock of 08:49:37 means 03:19:37 in UTC. For "UTC+2" the present code returns 0 and leaves "+2" behind. Sharing the "GMT" branch makes it return 7200 and consume the whole text.

I prefer to let "UTC" enter the existing "GMT" branch instead of giving it a copy of the offset code, since the two names mean the same thing here and should not drift apart. The minutes go into a small private step, `OffsetMinutes()`, which returns 0 when no ":" follows the hours. That keeps "GMT+5" at 18000 and a bare "GMT" or "UTC" at 0. I do not want to take four run-together digits such as "GMT+0530" as hours and minutes: the hour loop already reads them as a number above 23, and changing that would blur the hour limit. The colon marks the minutes without ambiguity.

The sign needs care. It has to apply to the hours and minutes together, so "GMT-3:30" must give -12600 and not -9000. It also has to be read before `remove_prefix(n)`, because after that call `s_[0]` is no longer the sign. Once a ":" has been consumed, the minutes are mandatory: `Num(2)` is the reader's step for two digits and should fail on "GMT+5:" or "GMT+5:3", while a value above 59 calls `Fail()` explicitly. An hour above 23 still falls through to the `return 0` with the offset unread, and that now holds for "UTC+24" as well as "GMT+24".

The conditional request code passes its header dates through `ParseHttpDate`, so a client that sends such a zone would get its date understood where it is unreadable today. The signature does not change, so callers need no work. A test should pin "GMT+5:30", "GMT-3:30" and "UTC+2" to their exact seconds, with the negative case guarding the sign of the minutes. It should also pin "GMT+5:60", "GMT+5:3" and "UTC+24" as unreadable, and keep "GMT+5" and plain "UTC" at the values they give now.

@@ -105,21 +105,19 @@
   // A zone abbreviation of the RFC 850 form; returns its offset east of UTC in seconds.
   std::int64_t Zone() {
     if (!ok_) return 0;
-    if (s_.starts_with("UTC")) {
+    if (s_.starts_with("UTC") || s_.starts_with("GMT")) {
       s_.remove_prefix(3);
-      return 0;
-    }
-    if (s_.starts_with("GMT")) {
-      s_.remove_prefix(3);
-      // "GMT+h" / "GMT-h": an hour offset of 0 to 23.
+      // "GMT+h" / "GMT-h", or with minutes "GMT+h:mm": an hour offset of 0 to 23. The same after "UTC".
       if (s_.size() >= 2 && (s_[0] == '+' || s_[0] == '-') && IsDigit(s_[1])) {
         size_t n = 1;
         std::int64_t h = 0;
         while (n < s_.size() && IsDigit(s_[n]) && h <= 23) h = h * 10 + (s_[n++] - '0');
         if (h <= 23) {
-          std::int64_t off = (s_[0] == '-' ? -h : h) * 3600;
+          // The sign covers the hours and the minutes together.
+          const bool west = s_[0] == '-';
           s_.remove_prefix(n);
-          return off;
+          const std::int64_t off = h * 3600 + OffsetMinutes() * 60;
+          return west ? -off : off;
         }
       }
       return 0;
@@ -137,6 +135,15 @@
   }
 
  private:
+  // The minutes of a zone offset: ":" and two digits, at most 59; 0 when no ":" follows the hours.
+  int OffsetMinutes() {
+    if (s_.empty() || s_.front() != ':') return 0;
+    s_.remove_prefix(1);
+    int m = Num(2);
+    if (m > 59) Fail();
+    return m;
+  }
+
   void Fail() { ok_ = false; }
   std::string_view s_;
   bool ok_ = true;
